`MaskEmail` and `MaskMAC` shorten text by counting bytes, so a value with non-ASCII characters can be cut in the middle of a character. An address whose local part starts or ends with an accented or CJK letter comes back with a stray byte beside the `***`. A local part of one or two such letters is treated as if it were longer. The shortened MAC text can break in the same way before its marker. These helpers should keep whole characters, so that valid UTF-8 stays valid and the log shows readable text. ASCII input must give the same results as today.

`MaskEmail` takes the local part and tests `local.size() > 2`. When that holds, it formats `local.front()` and `local.back()` around `***`. The comment above that line speaks of characters, but all three operations work on bytes. For ASCII the two are the same. For any other text in UTF-8, a character takes two to four bytes, and both the length test and the two ends go wrong.

Take "zoé@host". The local part is four bytes: `z`, `o`, 0xC3 and 0xA9. The length test passes, `front()` gives `z`, and `back()` gives the lone continuation byte 0xA9. The result is `z***`, then 0xA9, then `@host`, which is not valid UTF-8. The JSON writer documents that each invalid byte is written as `\ufffd`, so the log would show a replacement character where the reader expects a letter.

The length test has its own error. In "éa@host" the local part has two characters but three bytes, so it passes `> 2` and becomes 0xC3, `***` and `a`. The comment says that a local part of one or two characters becomes `***`, and that is what this input should give. A single CJK letter takes three bytes, so it fails in the same way: its first and last bytes are printed around the marker.

`MaskMAC` has a milder form of the same problem. When the text does not split into six parts, it keeps `mac.substr(0, 8)` and appends `[REDACTED]`. For a dashed address those 8 bytes are exactly three groups. The parameter is only a string, however, and nothing before that line requires ASCII. With "aa-bb-cé", the eighth byte is 0xC3, the first half of the last letter, so the result carries a broken byte just before the marker. The service handshake passes its `mac` through this function, and the capability cache clean-up logs the result directly, so the shortened text should be safe to print.

The cause in both functions is that a cut is placed without checking where a character begins or ends. `platform/core/json_writer.h`, which is already included, declares what I need. `Utf8SequenceLength` gives the length of the valid sequence at a position, or 0 if there is none. `ValidUtf8Prefix` gives the length of the longest valid prefix. Using them means that masking and JSON writing agree on what valid UTF-8 is, overlong forms and surrogates included, and I do not need a second decoder here.

I add three small helpers beside `Split`. `FirstChar` returns the sequence at the start of a text. `LastChar` steps back over continuation bytes, at most four bytes in total, and accepts the sequence only if it ends exactly at the end of the text. `WholeCharPrefix` limits a text to a number of bytes and then drops whatever does not form whole characters. All of them return views into their argument, as `Split` does, so they allocate nothing.

In `MaskEmail` I could count the characters and compare the count with 2, but that needs a full pass and a rule for invalid bytes in the middle. Comparing sizes is simpler. If the first and last characters together are shorter than the local part, something lies between them and `***` hides it. If they are not shorter, the local part has at most two characters and becomes `***`. For ASCII each end is one byte, so the condition is `2 < local.size()`, which is the present test.

Under the new lines "zoé@host" gives "z***é@host", because the ends take one and two bytes and the local part has four. "éa@host" gives "***@host", because two plus one is not less than three. A lone "é" has a first and a last character of two bytes each, and four is not less than two, so it also becomes `***`. "abc@host" still gives "a***c@host", and an empty local part still gives `***`.

Input that is already invalid needs a decision. If the local part does not begin or end with a valid sequence, the matching helper returns an empty view, and I let the local part become `***` as a whole. The alternative is to pass the broken byte through as today, which only moves the problem into the log line. Invalid bytes strictly between two good ends do not matter, since they are never printed. The domain is still copied as it stands, because nothing is cut there.

For the MAC fallback I keep the limit at 8 bytes and do not switch to 8 characters. A limit in characters would print more of a non-ASCII text than today, while a limit in bytes can only print the same or less. "aa-bb-cé" then gives "aa-bb-c[REDACTED]", and "aa-bb-cc-dd-ee-ff" still gives "aa-bb-cc[REDACTED]". The header describes this case as the first 8 bytes. That stays exact for ASCII and becomes an upper limit for other text, so the comment above the function should say so. The six-part form copies whole parts and needs no change.

The helpers work on code points, not on what a reader may see as one letter. A base letter followed by a combining accent counts as two characters, so the accent may be hidden or shown alone. The output is still valid UTF-8, which is the goal here, and grouping such sequences would need Unicode tables that this small job does not justify.

A test should pin the ASCII results first, including local parts of one, two and three letters and a dashed MAC. It should then cover a multi-byte letter at each end of a local part, a local part of one and of two such letters, and a local part that begins or ends with an invalid byte. For the MAC fallback it should place a multi-byte letter across the eighth byte, and another that ends exactly on it, so that the limit is checked from both sides.

@@ -1,4 +1,6 @@
 // Masker: name test, free-text patterns and the shortening helpers.
+// MaskEmail and MaskMAC cut only between whole characters, so valid UTF-8 going
+// in gives valid UTF-8 coming out.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -30,6 +32,9 @@
 // "access_token" and "refresh_token" are covered by "key" and "token").
 
 constexpr std::string_view kRedacted = "[REDACTED]";
+
+// The longest UTF-8 sequence of one character, in bytes.
+constexpr size_t kMaxUtf8Bytes = 4;
 
 // Folds only A-Z, independent of locale, so the length stays the same and bytes above 127 pass
 // through. IsSensitiveField repeats this folding in its stack buffer; the two must agree, or
@@ -426,6 +431,34 @@
 }
 
 namespace {
+// Returns the first character of `s` as a whole UTF-8 sequence. Empty when `s` is empty or does
+// not begin with a valid sequence. The result views `s`.
+std::string_view FirstChar(std::string_view s) {
+  if (s.empty()) return {};
+  return s.substr(0, core::Utf8SequenceLength(s, 0));
+}
+
+// Returns the last character of `s` as a whole UTF-8 sequence. Empty when `s` is empty or does not
+// end with a valid sequence. The result views `s`.
+std::string_view LastChar(std::string_view s) {
+  for (size_t n = 1; n <= kMaxUtf8Bytes && n <= s.size(); ++n) {
+    const size_t start = s.size() - n;
+    // Continuation bytes (10xxxxxx) never begin a character, so the search goes on before them.
+    if ((static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) continue;
+    // The sequence must reach exactly to the end; a shorter one leaves stray bytes behind it.
+    if (core::Utf8SequenceLength(s, start) != n) return {};
+    return s.substr(start);
+  }
+  return {};
+}
+
+// Returns at most the first `max_bytes` bytes of `s`, ending before a character that the limit
+// would cut and before any invalid byte. The result views `s`.
+std::string_view WholeCharPrefix(std::string_view s, size_t max_bytes) {
+  const std::string_view head = s.substr(0, max_bytes);
+  return head.substr(0, core::ValidUtf8Prefix(head));
+}
+
 // Returns one part more than there are separators, keeping empty ones: "a::b" gives "a", "" and
 // "b", and empty input gives one empty part. The parts view `s` and must not outlive it.
 std::vector<std::string_view> Split(std::string_view s, char sep) {
@@ -444,12 +477,13 @@
 }  // namespace
 
 // Keeps the first three groups: "aa:bb:cc:dd:ee:ff" becomes "aa:bb:cc:XX:XX:XX". With dashes the
-// split yields one part, so the first 8 characters, the same three groups, are kept before the
-// marker.
+// split yields one part, so the first 8 bytes, the same three groups, are kept before the marker.
+// Text that is not ASCII may keep fewer than 8 bytes, because a character that crosses the limit
+// is left out as a whole.
 std::string Masker::MaskMAC(std::string_view mac) {
   if (mac.size() < 8) return std::string(kRedacted);
   auto parts = Split(mac, ':');
-  if (parts.size() != 6) return fmt::format("{}{}", mac.substr(0, 8), kRedacted);
+  if (parts.size() != 6) return fmt::format("{}{}", WholeCharPrefix(mac, 8), kRedacted);
   return fmt::format("{}:{}:{}:XX:XX:XX", parts[0], parts[1], parts[2]);
 }
 
@@ -471,9 +505,16 @@
   auto parts = Split(email, '@');
   if (parts.size() != 2) return std::string(kRedacted);
   std::string_view local = parts[0];
+  const std::string_view first = FirstChar(local);
+  const std::string_view last = LastChar(local);
   // A local part of one or two characters would be fully revealed by its first and last, so it
-  // becomes "***". "abc@host" turns into "a***c@host".
-  std::string masked = local.size() > 2 ? fmt::format("{}***{}", local.front(), local.back()) : "***";
+  // becomes "***". "abc@host" turns into "a***c@host". The sizes are in bytes: only when both ends
+  // together are shorter than the local part does something lie between them. An end that is not
+  // valid UTF-8 is not shown either.
+  std::string masked = "***";
+  if (!first.empty() && !last.empty() && first.size() + last.size() < local.size()) {
+    masked = fmt::format("{}***{}", first, last);
+  }
   return fmt::format("{}@{}", masked, parts[1]);
 }
 
